The on-screen video mix test picks the 1280 x 720 entry from the recording menu, but it only ever looks at the recorded picture after scaling it to the video window's area. A recording made in another size of the same shape could therefore pass. The test should also hold the recording to the size that was picked, and name the size it found when that is wrong.

The test opens the recording menu with a right-click, sends five Down keys and Return, and its comment says this lands on 1280 x 720, the third video size. Once the file has grown and the recording is stopped, `recordedPicture` decodes the picture at 1.0 s, scaled to `videoArea.width` by `videoArea.height`, and `checkAgainstGolden` compares the result with the half-way picture. The scaling is needed because that golden picture is also the one the video window is held to, but it discards the one property the menu entry stands for. No check on the recording looks at its own size.

Take a recording that comes out as 640x360, because the menu order changed or the entry's size did not reach the encoder. Under the present lines it is scaled to the window's area like any other, and since the two clips are flat colours it probably matches the golden picture within tolerance, so the test passes. With the new check, `recordedSize` gives "640x360", which differs from `kRecordingSize`, and the test fails with both sizes in the message. A proper recording gives "1280x720" and goes on to the golden comparison as before.

I could ask `recordedPicture` for 1280 by 720 instead, but its scale filter would produce that size from any input, so it would prove nothing. Comparing an unscaled picture would need a second golden file and would still report a wrong size only indirectly. Asking ffprobe for the width and height of the first video stream answers the question directly. `apptest::runProgram` already returns a child's standard output and its exit code, whereas `runQuietly` throws the output away, so the former is the right call here. ffprobe is also among the fixture tools the test support is meant for, so it brings no new kind of dependency.

The order matters. The file can only be probed once it is readable, and the existing wait ends when ffmpeg has decoded a picture from it, so the size check belongs right after that wait and needs no polling of its own. I put it before the golden comparison because a wrong size is the more precise explanation if both would fail. When ffprobe exits with an error or does not end in time, the helper returns an empty text. That also differs from the expected size, so a failed probe cannot pass as a good recording. ffprobe ends its line with a newline, so the helper keeps only the text before the first line break.

The expected size goes in a constant beside the helper, in the form ffprobe is told to print, and the comment at the key presses refers to it so that whoever changes the menu steps also finds the expectation. The golden comparison, its scaling and the key presses stay as they are. What the test newly pins down is that the menu entry decides the size of the recorded video.

@@ -125,6 +125,23 @@
     picture.height = height;
     picture.rgba.assign(bytes.begin(), bytes.end());
     return picture;
+}
+
+// The size of the entry the test picks in the recording menu, written as recordedSize gives it.
+constexpr const char* kRecordingSize = "1280x720";
+
+// The size a video was recorded in, before any scaling, as "<width>x<height>"; empty when ffprobe
+// cannot read it.
+std::string recordedSize(const std::string& file)
+{
+    int exitCode = -1;
+    const std::string printed =
+        apptest::runProgram({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                             "stream=width,height", "-of", "csv=s=x:p=0", file},
+                            &exitCode);
+    if (exitCode != 0)
+        return "";
+    return printed.substr(0, printed.find_first_of("\r\n"));
 }
 
 std::string preferences(const std::string& overlayPage)
@@ -299,7 +316,8 @@
         xdotool({"click", "3"});
         if (!apptest::waitFor([&] { return menusOpened.load() > menusBefore; }, 20s, 20ms))
             return fail("the right-click on the record button opened no menu");
-        // Record audio, Start broadcasting, (a line), then the video sizes: 1280 x 720 is the third.
+        // Record audio, Start broadcasting, (a line), then the video sizes: 1280 x 720 is the third
+        // (kRecordingSize, which the recording is held to below).
         xdotool({"key", "Down", "Down", "Down", "Down", "Down", "Return"});
         moveTo(5, 5);
         const auto recordedBytes = [&] {
@@ -313,11 +331,15 @@
         RgbaPicture recorded;
         if (!apptest::waitFor(
                 [&] {
+                    // Scaled to the video window, whose golden picture it is compared with.
                     recorded = recordedPicture(recording, 1.0, videoArea.width, videoArea.height);
                     return !recorded.rgba.empty();
                 },
                 30s, 200ms))
             return fail("ffmpeg decoded no picture of the recording");
+        // The scaled picture hides the size the video was recorded in: that is the menu entry's.
+        if (const std::string size = recordedSize(recording); size != kRecordingSize)
+            return fail("the recording's size is \"" + size + "\", not " + kRecordingSize);
         if (!(mismatch = checkAgainstGolden(recorded, halfWay)).empty())
             return fail("the recording does not hold the golden picture");
 
